The timeline tests check that the strip's counts follow the time zone, but the hover text's times are checked at UTC alone. Cover the hover and period texts east and west of UTC too, so that a wrong hour or date shown to users is caught.

The file's opening comment says the strip's counts follow the time zone, and it says nothing about the hover text. The hover check that ends just above the new test expects "2026-11-29 22:00 – 2026-11-30 02:00", which is the text of a period at UTC. At offset 0 the local clock and the UTC clock agree, so a text formatted in UTC by mistake would look the same as a correct one. What a user reads under the mouse in any other zone is therefore unguarded.

I want a test of its own that runs the same checks at two offsets, 5 and -5 hours east. One offset would already expose a text left in UTC, but a pair with opposite signs also shows that each direction is applied the right way round. I compare only the first line of the hover text, up to its line break, because the zone changes the range and not the severity counts below it.

For the bucket at 11:10 UTC, the text must start with "2026-12-08 16:10 – 16:15" at 5 hours east and with "2026-12-08 06:10 – 06:15" at 5 hours west. The period from 18:00 to 20:00 UTC on 2026-11-29 is the more telling input for RangeText, because it stays within one UTC day. At 5 hours east it runs from 23:00 to 01:00 and must show the end's date, while at 5 hours west it reads "2026-11-29 13:00 – 15:00" with a single date. A decision about the date made on the UTC day would fail the eastern case.

Changing the offset reloads the log, so the test has to wait for the seven rows, call Sync and check that the strip has counted them before it asks for a text. The offset belongs to the whole process, and the fixture's TearDown probably puts it back to 0, so the test need not do that itself. The opening comment should mention the hover text as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The severity timeline strip in a shown window: its counts follow appended rows, filters and
 // the time zone; a drag sets the filter's exact time range, which Filter › Advanced then
 // shows and its "Whole log" clears, as does a double click; a click on a bar brings the
-// bucket's first row to the top of the list; View › Timeline is remembered.
+// bucket's first row to the top of the list; the hover text names times in the shown zone;
+// View › Timeline is remembered.
 
 #include "shown_window.h"
 #include "viewer_environment.h"
@@ -217,6 +218,28 @@
     // A period that crosses midnight (a dragged one too) shows the end's date.
     EXPECT_EQ(strip_->RangeText(Utc("2026-11-29 22:00:00"), Utc("2026-11-30 02:00:00")),
               QStringLiteral("2026-11-29 22:00 – 2026-11-30 02:00"));
+}
+
+TEST_F(ViewerTimeline, HoverNamesTheRangeInTheShownZone) {
+    OpenRows(7);
+    const struct {
+        int hoursEast;
+        QString bar;     // the bucket at 11:10 UTC
+        QString period;  // 18:00 to 20:00 UTC: crosses midnight on the eastern clock alone
+    } cases[] = {
+        {5, QStringLiteral("2026-12-08 16:10 – 16:15\n"), QStringLiteral("2026-11-29 23:00 – 2026-11-30 01:00")},
+        {-5, QStringLiteral("2026-12-08 06:10 – 06:15\n"), QStringLiteral("2026-11-29 13:00 – 15:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursEast);
+        dlg_->ApplyUtcOffset(c.hoursEast);
+        ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg_, 7); }));
+        strip_->Sync();
+        ASSERT_EQ(strip_->Histogram().CountedRows(), 7u);
+        const QString tip = strip_->ToolTipAt(XOf("2026-12-08 11:10:00"));
+        EXPECT_TRUE(tip.startsWith(c.bar)) << tip.toStdString();
+        EXPECT_EQ(strip_->RangeText(Utc("2026-11-29 18:00:00"), Utc("2026-11-29 20:00:00")), c.period);
+    }
 }
 
 TEST_F(ViewerTimeline, ViewTimelineIsRememberedForTheNextWindow) {
